Two of the printing tests depend on the time of day. The test for the page headings reads today's date only after the job has run, and the page range test compares pages from two jobs, headings and dates included. If midnight passes at the wrong moment, either test fails although printing works correctly. Both should give the same verdict at any hour, still check the exact date and whole pages as strictly as now, and not accept yesterday's date as an alternative. The case of midnight falling into a job should itself be tested without waiting for midnight.

The headings test prints the document first and only then builds its expected date with QDate::currentDate(). It requires each page's first line to end with that date. The heading gets its date while the job runs, so the test silently assumes that the job and the later reading of the clock fall on the same day. Nothing in these lines makes sure of that.

The page range test has the same assumption in a less obvious form. It prints the whole document, keeps the pages in whole, prints pages 2 to 3, and then expects printed[0] to equal whole[1] and printed[1] to equal whole[2]. PrintedPages keeps each page's heading as its first line, so these comparisons include the date, and the two dates come from two separate jobs.

Here is a concrete run of the headings test under a US English locale. The job starts just before midnight on 31 December 2023 and its pages carry 12/31/23. The clock is read a moment later and gives 1 January 2024, so today is 1/1/24. The ends_with check then fails on every page, although the program printed the right date.

The range test goes wrong in the same way when midnight falls between its two jobs. The heading of whole[1] ends in 12/31/23 and the heading of printed[0] ends in 1/1/24, so the two vectors differ in their first element and both page comparisons fail. The footers are correct, and the message would point at the page range code, which has done nothing wrong.

Reading the date before the job instead of after it would only move the gap. A job that starts before midnight could still take its date after it. Reading the clock on both sides and accepting either date would remove the failure, but it would also accept yesterday's date in a run where only one answer is right. For the range test I would have to strip the headings before comparing, and that gives up part of the check. I do not want to loosen either test.

What both tests need is a job that begins and ends on one known day. A small helper, WithinOneDay, can provide that: it reads the date, runs the job, and reads the date again. If the two readings agree, it returns that day. If they differ, it takes the later reading as the new day and runs the job once more. The checks stay outside the job, so they only ever look at a printout that lies within a single day, and they can remain exact.

With the same example, the helper reads 31 December, runs the job, reads 1 January, and runs the job again. The third reading is 1 January as well, so it returns that day, and the headings now carry 1/1/24, which is what the test expects. On an ordinary run the two readings agree and the job runs once, so the usual cost is two readings of the clock instead of one.

I write the repetition as a loop and not as a single retry, because then the returned day is always one that was confirmed after the job. In practice it ends after the second pass, since these jobs are nowhere near a day long. The helper assumes that a job can be repeated, so each job has to clear away what an earlier attempt left behind.

For the headings test this means that removing the PDF moves from the start of the case into the job, directly before Print. The document is opened, and in the untitled case typed, only once, because printing it again needs no fresh text. The PDF of the previous case is still removed before anything is read back, so a job that writes no file cannot be mistaken for a good one.

The range test needs more care. The fixture's Print calls setFromTo only for a page range, and the window's printer keeps its choices between jobs. A second attempt on the same window would therefore print the whole document with pages 2 and 3 still set on the printer. Whether the program ignores them for AllPages would have to be checked, and this test should not depend on the answer. Opening the document inside the job avoids the question, because Open starts a new window, and that window probably brings a new printer with it.

Moving both jobs into one lambda puts the ASSERT_GE on whole.size() after the range job instead of before it. The assertion still stands before any page is indexed, so a document that comes out too short still stops the test there; the only difference is that the range job has been tried first. The check of Errors and the PageCount check stay after both jobs. They read the range printout, because the whole one is removed before PrintPages runs.

The repeating branch would almost never run by itself, so a mistake in it could stay unnoticed until some night when it matters. For that reason the helper takes its clock as a parameter, with QDate::currentDate as the default. A new test passes a clock that answers from a list of dates. I prefer this to changing the system time or faking the date in the program, since the helper is the only thing here that needs a different clock.

That test should pin down two cases. With 31 December read twice, there is one job and the day returned is 31 December. With 31 December followed by 1 January twice, there are two jobs and the day returned is 1 January. The fixture records an entry in Offered each time the print dialog is answered, so its size counts the jobs. Each case also checks that every date in the list was used and that the PDF holds the three numbered lines exactly once, which shows that a repeated job replaces the printout and does not add to it.

The list is read with at(), so a helper that asks for the date too often raises an exception and fails the test instead of looping forever. The scripted test does not compare the heading with its invented dates, because the program prints the real date there whatever the helper's clock says. The remaining exposure is in the headings and range tests, and both go through the real clock and the same helper. The only new include is &lt;functional&gt;, for the two std::function parameters.

@@ -7,6 +7,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +16,21 @@
 
 namespace zrv::test {
 namespace {
+
+// Runs `job` so that it begins and ends on one day, and returns that day. The page headings carry
+// the date, so a printout that midnight fell into cannot be compared with one day's date, nor with
+// another printout. Such a job is run again, on the new day; it must clear away what its earlier
+// run left. `today` is the clock.
+QDate WithinOneDay(const std::function<void()>& job,
+                   const std::function<QDate()>& today = QDate::currentDate) {
+  QDate day = today();
+  for (;;) {
+    job();
+    const QDate after = today();
+    if (after == day) return day;
+    day = after;
+  }
+}
 
 TEST_F(TPrintTest, TheWholeDocumentPrintsEveryLineInOrder) {
   Open("sphere {\n  <0, 0, 0>, 1\n}");
@@ -88,14 +104,22 @@
 // must count the whole document's pages. With 300 numbered lines and, say, 5 pages, the second
 // sheet ends in "page 3 of 5" and not "page 2 of 2".
 TEST_F(TPrintTest, APageRangePrintsThosePagesNumberedAsInTheWholeDocument) {
-  Open(NumberedLines(300));
-  Print(QPrinter::AllPages);
-  const std::vector<std::vector<std::string>> whole = PrintedPages();
+  std::vector<std::vector<std::string>> whole;
+  // The pages are compared with their headings, which carry the date, so both printouts have to
+  // come from one day.
+  WithinOneDay([this, &whole] {
+    // A window of its own for each run: the printer keeps its page numbers between jobs, and the
+    // whole document must not be printed with those of an earlier run.
+    Open(NumberedLines(300));
+    fs::remove(Pdf());
+    Print(QPrinter::AllPages);
+    whole = PrintedPages();
+    // Removing the whole printout means PageCount and PrintedPages below read only the range job.
+    fs::remove(Pdf());
+    PrintPages(2, 3);
+  });
   ASSERT_GE(whole.size(), 4u);
   const std::string count = std::to_string(whole.size());
-  // Removing the whole printout means PageCount and PrintedPages below read only the range job.
-  fs::remove(Pdf());
-  PrintPages(2, 3);
   EXPECT_TRUE(Errors.empty());
   EXPECT_EQ(PageCount(), 2);
   const std::vector<std::vector<std::string>> printed = PrintedPages();
@@ -146,7 +170,6 @@
   for (const TCase& c :
        {TCase{"a scene", false, "print.pov"}, TCase{"untitled", true, "Untitled"}}) {
     SCOPED_TRACE(c.Name);
-    fs::remove(Pdf());
     Open(NumberedLines(150));
     // "New1" opens an untitled document, and the numbered lines are typed into it, so the header
     // must fall back to "Untitled".
@@ -154,10 +177,15 @@
       Form->Entry("New1")->trigger();
       EXPECT_EQ(Form->Editor1.InsertText(NumberedLines(150)), ecOk);
     }
-    Print(QPrinter::AllPages);
-    // The expected date is the current locale's short form of today, the same form the header is
-    // expected to end with.
-    const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    // The header shows the day of the job, so the whole job has to fall on the day it is compared
+    // with.
+    const QDate day = WithinOneDay([this] {
+      fs::remove(Pdf());
+      Print(QPrinter::AllPages);
+    });
+    // The expected date is the current locale's short form of that day, the same form the header
+    // is expected to end with.
+    const QString today = QLocale().toString(day, QLocale::ShortFormat);
     const std::vector<std::vector<std::string>> pages = PrintedPages();
     ASSERT_GE(pages.size(), 2u);
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -167,6 +195,41 @@
       EXPECT_EQ(pages[i].back(),
                 "page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()));
     }
+  }
+}
+
+// Midnight hardly ever falls into a real job, so the clock here answers from a list of dates.
+TEST_F(TPrintTest, AJobThatMidnightFallsIntoIsPrintedAgainOnTheNewDay) {
+  const QDate eve(2023, 12, 31);
+  const QDate morning(2024, 1, 1);
+  struct TCase {
+    const char* Name;
+    std::vector<QDate> Clock;  // its answers, in order
+    size_t Jobs;
+    QDate Day;
+  };
+  const TCase cases[] = {
+      {"within one day", {eve, eve}, 1, eve},
+      {"over midnight", {eve, morning, morning}, 2, morning},
+  };
+  Open(NumberedLines(3));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Offered.clear();
+    size_t asked = 0;
+    const QDate day = WithinOneDay(
+        [this] {
+          fs::remove(Pdf());
+          Print(QPrinter::AllPages);
+        },
+        [&c, &asked] { return c.Clock.at(asked++); });
+    // The print dialog is answered once for each job, so Offered counts the jobs.
+    EXPECT_EQ(Offered.size(), c.Jobs);
+    EXPECT_EQ(asked, c.Clock.size());
+    EXPECT_EQ(day, c.Day);
+    EXPECT_TRUE(Errors.empty());
+    // The second job replaces the first one's printout and adds nothing to it.
+    EXPECT_EQ(PrintedLines(), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
   }
 }
 
